The catalog query tests say that special cases belong to SQLTables alone, but they prove it only with the columns function. The table privilege, column privilege, foreign key and primary key functions should be covered too: catalog-list style names must leave them unchanged, and the data engine must be asked for the matching metadata kind with the arguments in order. A mix-up there would return the wrong catalog result.

The comment "Only SQLTables has special cases" makes a claim about the other catalog functions, but the check below it passes only CF_COLUMNS to CheckForSQLTablesSpecialCases. A classifier that wrongly treated CF_TABLE_PRIVILEGES as a table query would still satisfy that check. The engine cases have a similar gap: the row for COLUMNS_METADATA is followed directly by the one for type information, and the privilege and key functions have no row there.

These four functions deserve the attention because their arguments also begin with catalog, schema and table, so a set of names that selects a list in SQLTables is an ordinary request for them. They are also easy to confuse with each other. CatalogFunctionId and DSIMetadataTableID are two separate enums that have to agree in order, with foreign keys at 7 and primary keys at 8 in both. If the mapping swapped those two, a caller would get a well-formed result of the wrong kind, which is harder to notice than an error.

For the classifier I keep the existing names and run the same expectation over CF_COLUMNS and the four other ids. The vector is called columns today, which no longer fits once several functions share it, so I call it names. The CF_COLUMNS check stays as the first element of the list, so nothing is lost. For the engine side I prefer new rows in the existing table to a separate test, because each row already carries the function, the arguments, the expected kind and the expected argument texts. A separate test would have to repeat the request and the recording engine.

Take the names "%", "", "", "%" as an example. Today they are tried with CF_COLUMNS, and CF_COLUMNS is expected back. With the loop, CF_PRIMARY_KEYS must also come back as CF_PRIMARY_KEYS, and not as CF_TABLES_CATALOGS. On the engine side, a foreign key request with "PC", "PS", "PT", "FC", "FS", "FT" has no expectation at present. The new row requires FOREIGN_KEYS_METADATA and those six texts in that order, so exchanging the primary and foreign halves would fail as well. The six names differ from one another for that reason, since repeated names could hide a swap.

The primary key row passes a null catalog and expects "(null)", as the columns row already does, so it also pins down that a missing catalog is not replaced on the way to the engine. The current catalog in the request is meant for the schema list, and none of the four new rows should receive it. The header of CatalogQueryManager states that every call other than the SQLTables lists keeps its function, so the expectations follow from the documented contract and only the tests have to change.

@@ -82,10 +82,15 @@
                   CatalogQueryManager::CheckForSQLTablesSpecialCases(CF_TABLES, arguments, c.metadataId));
     }
     // Only SQLTables has special cases.
-    const std::vector<Variant> columns = {Name("%"), Name(""), Name(""), Name("%")};
-    // Catalog "%" with empty schema and table is the catalog-list pattern, so getting CF_COLUMNS
-    // back shows that the function id decides as well as the names.
-    EXPECT_EQ(CF_COLUMNS, CatalogQueryManager::CheckForSQLTablesSpecialCases(CF_COLUMNS, columns, false));
+    const std::vector<Variant> names = {Name("%"), Name(""), Name(""), Name("%")};
+    // Catalog "%" with empty schema and table is the catalog-list pattern, so getting each function
+    // back shows that the function id decides as well as the names. The privilege and key functions
+    // begin with catalog, schema and table too, so such names can reach them.
+    for (const CatalogFunctionId function :
+         {CF_COLUMNS, CF_TABLE_PRIVILEGES, CF_COLUMN_PRIVILEGES, CF_FOREIGN_KEYS, CF_PRIMARY_KEYS})
+    {
+        EXPECT_EQ(function, CatalogQueryManager::CheckForSQLTablesSpecialCases(function, names, false));
+    }
 }
 
 // Records what it is asked and answers an empty result set (or fails).
@@ -192,6 +197,31 @@
          false,
          DSI::COLUMNS_METADATA,
          {"(null)", "S", "T", "C"}},
+        {"table privileges",
+         CF_TABLE_PRIVILEGES,
+         {Name("C"), Name("S"), Name("T%")},
+         false,
+         DSI::TABLE_PRIVILEGES_METADATA,
+         {"C", "S", "T%"}},
+        {"column privileges",
+         CF_COLUMN_PRIVILEGES,
+         {Name("C"), Name("S"), Name("T"), Name("N%")},
+         false,
+         DSI::COLUMN_PRIVILEGES_METADATA,
+         {"C", "S", "T", "N%"}},
+        // Six different names, so that exchanging the primary and the foreign table shows.
+        {"foreign keys",
+         CF_FOREIGN_KEYS,
+         {Name("PC"), Name("PS"), Name("PT"), Name("FC"), Name("FS"), Name("FT")},
+         false,
+         DSI::FOREIGN_KEYS_METADATA,
+         {"PC", "PS", "PT", "FC", "FS", "FT"}},
+        {"primary keys",
+         CF_PRIMARY_KEYS,
+         {Name(nullptr), Name("S"), Name("T")},
+         false,
+         DSI::PRIMARY_KEYS_METADATA,
+         {"(null)", "S", "T"}},
         {"type information",
          CF_GET_TYPE_INFO,
          {Variant(int16_t(-9))},
